When the overshoot test for the back, elastic and bounce curves fails, its output gives only an extreme value and a bound. It does not say at which time that value occurred, and the reader has to work out the curve from a local variable name. The extremes also start from fixed numbers that no curve produced, and a NaN sample passes unnoticed. We want a failure there to name the curve and say where its lowest and highest samples lie, and we want non-finite samples reported. All present bounds and sample times must stay as they are.

The overshoot test evaluates four curves at 99 inner times and folds the results into five floats: maxBack, minInBack, maxElastic, maxBounce and minBounce. Only those floats survive the loop, so the time that produced each one is lost. When a check such as EXPECT_LE(maxBounce, 1.0f) fails, the output has the expression, the value and the bound, and nothing more. Whoever investigates has to add a print to the loop to find the sample at fault.

The starting values make this worse. The maxima and minInBack start at 0, and minBounce starts at 1. Suppose Ease::InBack stops pulling back and its lowest sample is 0.01. Today minInBack stays at 0, because std::min(0, 0.01) is 0, so the failure reports a number that the curve never returned at any sampled time. If the extremes start from the first sample instead, the same fault reports 0.01 together with the step where it occurred.

The folding also hides NaN. std::max(a, b) returns a unless a < b, and any comparison with NaN is false, so a NaN passed as the second argument is dropped. std::min behaves the same way here. If Ease::OutElastic returns NaN at 0.5 while another sample exceeds 1.2, maxElastic still passes its check today. With an explicit std::isfinite check on each sample, that run fails and the message names outElastic and step 50 of 100.

I put the sampling into a helper, SampleInside, which takes one curve and returns its lowest value, its highest value and a text describing both. The alternative that the present loop suggests is to keep the five floats and add five step counters beside them. That turns each one-line std::max call into a comparison with two assignments, repeated five times, and every check would still need its own hand-written message. With one helper the message is built once, and each curve is sampled in the same way.

The text gives the curve name, both extremes and their steps. I prefer steps to times because the step is the loop's integer: step 36 is exact, whereas 36 divided by 100 is rounded in a float. The values are written with std::numeric_limits<float>::max_digits10, which is nine significant digits. This matters most for the bounce check, which has no tolerance. The next float above 1 appears as 1.00000012, whereas the default stream precision of six digits would show it as 1.

As a concrete case, suppose Ease::OutBounce returns that next float at step 36 and nothing higher elsewhere. Under the present lines the check on maxBounce fails without any hint of the time. Under the new lines the same check fails on outBounce.max, and its message says that outBounce runs from its lowest sample to 1.00000012 (step 36). That points straight at the sample near 1 / 2.75, where the ball first touches the floor.

The checks themselves must not become weaker. The times are still i / 100 for i from 1 to 99, and the six bounds keep their numbers and directions. Starting from the first sample cannot make any of them easier to pass. The old starting values 0 and 1 satisfy the bounce bounds, and a starting value of 0 lies on the failing side of the overshoot bounds, so those values never cause a bounce failure or satisfy an overshoot check. If the first sample is NaN, it stays in both extremes, since no later comparison with it is true, and the finiteness check fails at step 1 as well.

Curve names come from EnumNames<Ease>::kNames, indexed by the enum value, as the message in the chosen-points test already does. I move that cast into NameOf so that the sampling helper and the chosen-points test share it; the text printed for a failing point stays the same. The lookup is sound because the Ease enumerators have no explicit values and the names table follows their order. The finiteness check uses EXPECT_TRUE and not an ASSERT macro, because SampleInside returns a value and a fatal assertion only works in a function returning void.

No separate test is needed for this, since the file is itself the test and the helper runs on every pass. The helper pins down one new fact: all 99 inner samples of OutBack, InBack, OutElastic and OutBounce are finite. That should hold for any sensible formula for these curves, although I have not confirmed it against the implementation of Easing::Evaluate. The other new output appears only on failure, so a passing run reads as it does today.

@@ -3,12 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/tween/Easing.h"
 
 using namespace eng;
 
 namespace {
+
+const char* NameOf(Ease e) {
+    return EnumNames<Ease>::kNames[static_cast<size_t>(e)];
+}
+
+// The lowest and highest of a curve's samples between its ends.
+struct Extremes {
+    float min = 0, max = 0;
+    std::string text;  // the curve, both values and their steps, for failure messages
+};
+
+Extremes SampleInside(Ease e) {
+    Extremes x;
+    int minStep = 0, maxStep = 0;
+    for (int i = 1; i < 100; ++i) {
+        const float v = Easing::Evaluate(e, static_cast<float>(i) / 100);
+        // Checked here because a NaN would slip past the comparisons below.
+        EXPECT_TRUE(std::isfinite(v)) << NameOf(e) << " gives " << v << " at step " << i
+                                      << " of 100";
+        if (i == 1 || v < x.min) {
+            x.min = v;
+            minStep = i;
+        }
+        if (i == 1 || v > x.max) {
+            x.max = v;
+            maxStep = i;
+        }
+    }
+    std::ostringstream out;
+    // Enough digits to tell 1 from the next float above it.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << NameOf(e) << " runs from " << x.min << " (step " << minStep << ") to " << x.max
+        << " (step " << maxStep << ") in steps of 1/100";
+    x.text = out.str();
+    return x;
+}
 
 // Samples Easing::Evaluate in three ways: at and beyond both ends for every named curve, at single
 // points with known values, and at 99 steps inside the range for the curves that may overshoot.
@@ -53,27 +92,21 @@
     };
     for (const Point& p : points)
         EXPECT_NEAR(Easing::Evaluate(p.e, p.t), p.v, 1e-4f)
-            << EnumNames<Ease>::kNames[static_cast<size_t>(p.e)] << " at " << p.t;
+            << NameOf(p.e) << " at " << p.t;
 }
 
 TEST(Easing, BackAndElasticOvershootWhileBounceNeverDoes) {
-    // The maxima start at 0 and minBounce at 1, so the samples have to move them.
-    float maxBack = 0, minInBack = 0, maxElastic = 0, maxBounce = 0, minBounce = 1;
-    for (int i = 1; i < 100; ++i) {
-        float t = static_cast<float>(i) / 100;
-        maxBack = std::max(maxBack, Easing::Evaluate(Ease::OutBack, t));
-        minInBack = std::min(minInBack, Easing::Evaluate(Ease::InBack, t));
-        maxElastic = std::max(maxElastic, Easing::Evaluate(Ease::OutElastic, t));
-        maxBounce = std::max(maxBounce, Easing::Evaluate(Ease::OutBounce, t));
-        minBounce = std::min(minBounce, Easing::Evaluate(Ease::OutBounce, t));
-    }
-    EXPECT_GT(maxBack, 1.05f);  // about a tenth past the end
-    EXPECT_LT(maxBack, 1.15f);
-    EXPECT_LT(minInBack, -0.05f);  // pulls back before going
-    EXPECT_GT(maxElastic, 1.2f);
+    const Extremes outBack = SampleInside(Ease::OutBack);
+    const Extremes inBack = SampleInside(Ease::InBack);
+    const Extremes outElastic = SampleInside(Ease::OutElastic);
+    const Extremes outBounce = SampleInside(Ease::OutBounce);
+    EXPECT_GT(outBack.max, 1.05f) << outBack.text;  // about a tenth past the end
+    EXPECT_LT(outBack.max, 1.15f) << outBack.text;
+    EXPECT_LT(inBack.min, -0.05f) << inBack.text;  // pulls back before going
+    EXPECT_GT(outElastic.max, 1.2f) << outElastic.text;
     // No tolerance here: a bounce may touch 1 but not pass it.
-    EXPECT_LE(maxBounce, 1.0f);
-    EXPECT_GE(minBounce, 0.0f);
+    EXPECT_LE(outBounce.max, 1.0f) << outBounce.text;
+    EXPECT_GE(outBounce.min, 0.0f) << outBounce.text;
 }
 
 }  // namespace
